The dialog fuzzer never gives up a Start while the device is opening, though a Stop or an Exit can do that in real use. Some fuzz inputs should do so when Start is pressed, and the run should check that this leaves no device open and shows no open-failure message.

The Start operation types a frequency, takes a list position from one byte, calls OnOK and passes the result to CheckStartOutcome. The comment there says that the fake device always opens, so once a Start reaches the open, it always gets a device. The dialog has another documented result, kStartCancelled: the open was given up, nothing plays and nothing is shown. The fuzzer never reaches that path, nor any later operation that follows it.

RecordingWaveOut already has the means: m_waitInOpen runs inside Open, and returning false gives the open up. I set it for a single Start and clear it straight after OnOK, so a later open succeeds as before. To choose when, I use the list position byte instead of reading a new one. An extra byte would shift every operation after a Start in existing inputs. Values from 240 up give the open up, and since 240 is a multiple of 12, they still cover every position from -2 to 9.

A Start with such a byte can still be illegal or refused before it reaches the device. The callback therefore records that it ran, and only then do the new checks replace CheckStartOutcome. I don't add a fourth term to its sum, because a correction box may appear before the open, and its wording could probably be mistaken for a refusal. The new checks require a null m_waveOut and an m_lastMessage that is neither OpenFailed nor CannotOpen. I don't check the status text, because what it reads after a given-up open still has to be confirmed.

Take the bytes 00 03, the text "500", then F2. F2 is 242, which gives list position 0. At present this Start opens the device and probably plays; with the change, the open is given up and the handle must be null. With 02 as the last byte the position is also 0, and the Start goes through CheckStartOutcome both now and afterwards.

@@ -76,8 +76,9 @@
     return false;
 }
 
-// Every Start ends in exactly one of its outcomes (the fake device always
-// opens, so "cannot open" never comes).
+// Every Start whose open is not given up ends in exactly one of these
+// outcomes (the fake device never fails to open, so "cannot open" never
+// comes).
 void CheckStartOutcome(CWaveGeneratorDialog& dialog, RecordingWindow& window,
                        std::size_t boxesBefore)
 {
@@ -142,9 +143,27 @@
             window.m_texts[IDC_FREQUENCY] = input.Text(input.Byte() % 201);
             // The byte is promoted to int, so this gives -2 to 9 and tries positions on both sides
             // of the list.
-            window.m_selection = input.Byte() % 12 - 2;
+            const std::uint8_t choice = input.Byte();
+            window.m_selection = choice % 12 - 2;
+            // From 240 (20 * 12) up the open is given up as well, still with every position.
+            bool openGivenUp = false;
+            if (choice >= 240) {
+                waveOut.m_waitInOpen = [&openGivenUp] {
+                    openGivenUp = true;
+                    return false;
+                };
+            }
             dialog.OnOK();
-            CheckStartOutcome(dialog, window, boxesBefore);
+            waveOut.m_waitInOpen = nullptr;
+            // An illegal or refused Start never reaches the open and is checked as usual.
+            if (openGivenUp) {
+                Require(dialog.m_waveOut == nullptr, "an open given up leaves no device");
+                Require(dialog.m_lastMessage != CWaveGeneratorDialog::Message::OpenFailed &&
+                            dialog.m_lastMessage != CWaveGeneratorDialog::Message::CannotOpen,
+                        "an open given up is not shown as a failure");
+            } else {
+                CheckStartOutcome(dialog, window, boxesBefore);
+            }
         } else if (kind == 1) {  // a slider action
             const unsigned code = input.Byte() % 10;
             // Two bytes big-endian, reduced to 0..10000: 0xFFFF gives 5529.
